The modules manager tests only load modules that wait for every earlier one. A module that declares it can start alongside earlier modules is untested. Cover its early set-up, and check that an ordinary module after it still waits, because independent modules rely on this to load in the same frame.

The fixture's modules `a`, `b` and `c` are all plain `TestModule` objects. That double leaves `StartsAlongsideEarlierModules` at the default from `Module`, which is false, so a load built from them begins a module only once the earlier ones have answered. The manager's documented exception, a module that begins while earlier ones are still finishing, is never used. If it stopped working, loads would become slower without any check failing.

I want a double whose only difference is that it answers true. `TestModule` is not final, so a small subclass nested in the fixture is enough and the shared doubles stay as they are. A settable flag on `TestModule` would also work, but it would change a header for the sake of one case. I make the new module a fixture member, declared after `journal` and before `manager`, so that it outlives the manager that lists it and the journal outlives both.

The list is `a`, `independent`, `b`, with `a` holding its setup callback. After `Load()` the journal should read "setup A", "setup Independent" and the state should be `SettingUpModules`. With `b` in the middle place instead, the journal would stop at "setup A". Keeping `b` last pins down the other half of the rule: it is an ordinary module, so the answer from `independent` must not let it pass `a`, which is still unfinished.

Once the held callback is released, "setup B" should follow, and then the three initialisations in list order. The manager probably may leave the next pass to a later frame when modules have overlapped, and I don't want the test to depend on that. It therefore steps frames until the manager is loaded, asserts that this happens, and only then compares the whole journal. This also confirms that the early module is not initialised before `b` is set up.

@@ -27,6 +27,17 @@
     TestModule a{"A", &journal};
     TestModule b{"B", &journal};
     TestModule c{"C", &journal};
+
+    // Needs nothing from the modules listed before it, so it need not wait for their callbacks.
+    class IndependentModule final : public TestModule
+    {
+    public:
+        using TestModule::TestModule;
+
+        bool StartsAlongsideEarlierModules() const override { return true; }
+    };
+
+    IndependentModule independent{"Independent", &journal};
     Testing::TestService service{"Service"};
     Testing::TestDownloader downloader{"Downloader"};
     ModulesManager manager;
@@ -86,6 +97,23 @@
     // complete on return.
     a.heldSetup();
     EXPECT_EQ(journal, (std::vector<std::string>{"setup A", "setup B", "init A", "init B"}));
+}
+
+// Only the module that asks for it overtakes A. B is an ordinary module and waits for A, even
+// though the one just before it has answered.
+TEST_F(ModulesManagerTest, StartsAnIndependentModuleWhileAnEarlierOneIsUnfinished)
+{
+    a.holdSetup = true;
+    manager.SetItems({}, {}, {}, {&a, &independent, &b});
+    manager.Load();
+    EXPECT_EQ(journal, (std::vector<std::string>{"setup A", "setup Independent"}));
+    EXPECT_EQ(manager.State(), State::SettingUpModules);
+    a.heldSetup();
+    ASSERT_TRUE(t.StepUntil([&] { return manager.IsLoaded(); }));
+    EXPECT_EQ(
+        journal,
+        (std::vector<std::string>{
+            "setup A", "setup Independent", "setup B", "init A", "init Independent", "init B"}));
 }
 
 // Completion is put off to the next frame, which gives code that called Load() time to subscribe
